In the "Create a Project" dialog, Create stays enabled when the path box is empty or holds just a folder, so the user can confirm a project that has no file name. Create should be available only while a size is selected and the path ends in a file name, and it should follow the text as it changes.

RefreshCreate() enables create_ from one fact: whether GetNextItem finds a selected row in sizes_. It runs when a row is selected or deselected, and once more at the end of the constructor. The text in file_ plays no part, so a user who clears the box, or leaves a folder in it, still gets a Create button that works. The name is as necessary as the size, and whoever receives the path probably can't do anything useful with an empty one.

I put the second condition into RefreshCreate(), so that a single function still decides the button's state, and I call that function from a wxEVT_TEXT handler on file_. The alternative is to reject the path in on_ok(), but then the button would look usable and do nothing, or it would need a message box. The tests also call on_ok() directly, so I leave its behaviour alone. wxEVT_TEXT also fires when SetValue changes the box, so a path set by Browse is probably covered without a separate call. The handler skips the event, as the two list handlers do.

The check takes the filename() part of the path and requires a character other than a space in it. With a size selected, "/b/Demo.project" gives "Demo.project", and the button is enabled both today and afterwards. "/b/" gives an empty name: today Create is enabled, and with the new condition it is disabled. An empty box and a box of spaces behave like "/b/". A bare "Demo.project" still counts as a name. I don't check here whether the name is valid on the platform or already taken.

The handler is bound next to the list handlers, where create_ is already in use, so RefreshCreate() can't meet a null button. The comment at the top says that the size selection alone decides about Create, so it has to change too. A test should clear the text and expect a disabled button, set "/b/" and expect the same, then set a full path and expect it enabled. It should also deselect the size while a valid path stands and expect the button to be disabled.

@@ -2,7 +2,8 @@
  * Proposes a free project path, lets the user change it and pick a language and a form size, and
  * hands the choices back as a string map. The constructor fills the controls from the controller
  * and the settings, and on_ok() reads them back, relying on the radio buttons and languages_
- * sharing their indexes. The selection in the size list decides whether Create is enabled.
+ * sharing their indexes. Create is enabled while a size is selected and the path ends in a file
+ * name.
  * RunNewProjectDialog() wraps the modal run and turns anything but wxID_OK into no result.
  */
 #include "dialogs/NewProjectDialog.h"
@@ -179,14 +180,24 @@
     RefreshCreate();
     e.Skip();
   });
+  // Typing can leave the box without a file name, and then there is no project to create.
+  file_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    RefreshCreate();
+    e.Skip();
+  });
   // Sets the button's first state, since the row above was selected before the handlers were
   // bound.
   RefreshCreate();
 }
 
-// GetNextItem searches from the top when given -1 and answers -1 if no row is selected.
+// GetNextItem searches from the top when given -1 and answers -1 if no row is selected. The path
+// must end in a name that is more than spaces: "/b/Demo.project" does, while "/b/" and an empty box
+// don't.
 void NewProjectDialog::RefreshCreate() {
-  create_->Enable(sizes_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0);
+  const bool hasSize = sizes_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0;
+  const std::string name = fs::path(file_->GetValue().utf8_string()).filename().string();
+  const bool hasName = name.find_first_not_of(' ') != std::string::npos;
+  create_->Enable(hasSize && hasName);
 }
 
 // Changes the folder and keeps the typed file name: /a/Demo.project with /b chosen becomes
